The collection parameters form takes a due day "del mes siguiente al período", but nothing on it shows what that day means over the year. With 29, 30 or 31, the slip falls due on the last day of a shorter month, and the user has to work out which periods that affects. From the form, the user should be able to see, for each month's period, the day and month its slip falls due. This should use the day currently in the entry, before it is saved, and mention leap years where they matter. A day that the form refuses should be refused here too.

The tab built by `paramWindow` holds the two prompts, the entry bound to `PCO::DIAVENCIMIENTO` and the rates button. Together they read "Vencimiento: día", a number, "del mes siguiente al período". That is enough for a day such as 10, which exists in every month. It is not enough for 29, 30 or 31, because the program's rule is that a shorter month falls due on its last day, and the prompts say nothing of this.

Take 31 in the entry. Today the form shows that number and nothing more, so the user must work out that the March period falls due on 30 April. With the new button the line for March reads "Período de marzo: vence el 30 de abril", and the line for January reads "Período de enero: vence el 28 de febrero (29 en año bisiesto)". With 10 in the entry the same two lines end in "10 de abril" and "10 de febrero", with no remark about leap years.

I put this behind a button beside "Tasas de interés..." instead of showing it permanently on the tab. A text that follows the entry would need refreshing each time the day changes, and twelve lines do not fit in a sheet 70 dialog units high. A message box needs no layout of its own, and the box already breaks its text at "|", so one line per period costs nothing extra.

The control numbers of this window live in `ParamCobranzaCtl`, and `CANCEL` is the last of them. Only this form needs the new number, so I define it locally as `Ctl::CANCEL + 1`. The existing numbers keep their values, so whatever addresses the current controls by number still finds them. Prompts get negative numbers when they are added, so they cannot collide with it.

The dates come from a small table of months with their names and lengths, and `yearDueDates` walks it. The due month is the next entry, modulo twelve, so the December period falls due in January. The day shown is the smaller of the entered day and the length of the due month. This restates the shorter-month rule for display. The code that dates real slips probably applies the same rule elsewhere, and I still have to check that the two agree, above all for February.

I leave the year out on purpose. The parameter applies to any year, so picking the current one would make the text depend on the clock and would hide the other February. Only February changes length, so the table gives it 28 days, and the text adds "(29 en año bisiesto)" when the entered day is greater than 28. With 28 itself the remark does not appear, because the slip falls due on the 28th in both kinds of year. With 29, 30 or 31 it does appear, and it is right for all three.

The button must use what the user has typed, not what is stored, since its purpose is to help choose the day before saving. `showYearDueDates` therefore calls `MyWindow->update()` first and reads the field afterwards. It then puts the day through `checks_.check`, so a refused value such as 0 or 32 produces no list and the method returns `Level::Notify`. If leaving the entry has already refused the value, the refusal might appear a second time when the button is pressed. That depends on how refused entries are tracked, so I have to try it.

In `takeControl` the new button is handled before the test for `Ctl::RATES`. The rates button still saves `GlobalRequest`, clears it and goes on as before, and any other control still goes to `UpdateForm::takeControl`. The new branch runs no other procedure, so it has no reason to touch the request. It also writes no record: the entry reaches the record buffer, and saving is still a separate step.

The box uses `kCaption` as its title, so the comment that calls the constant the title of the due-day message needs widening. It uses `Icon::Default` because the list is information and not a warning. The accented words go through `_cp` like the other texts of the form. The month names are plain ASCII, so they can stay ordinary literals.

A test should press the button with 10, 28, 29 and 31 in the entry and read the lines of the box. It should pin down twelve lines, December leading to January, April shown as 30 for a day of 31, and the leap-year remark absent at 28 and present at 29. Another case should type 32, press the button and find no list. A last one should type a new valid day, press the button, cancel the form and find the stored day unchanged.

@@ -3,11 +3,17 @@
  * readRow fetches that row by kCollectionParametersId. When the fetch reports the record as not
  * available, the form switches to inserting it with kDefaultDueDay. The due day is checked when
  * its entry is left and again on save. The "Tasas" button runs the TasasInteres list over this
- * form with the request cleared, then restores it.
+ * form with the request cleared, then restores it. The "Vencimientos del año" button shows when the
+ * slip of each month's period falls due with the day in the entry, saved or not.
  */
 #include "procedures/update_param_cobranza.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app_state/globals.h"
 #include "dictionary/fields.h"
@@ -29,8 +35,49 @@
 
 namespace {
 
-// Used both as the window's title and as the title of the due-day message.
+// Used both as the window's title and as the title of its messages.
 constexpr std::string_view kCaption = "Parámetros de Cobranza"_cp;
+
+// The button that shows the year's due dates, numbered after the controls of ParamCobranzaCtl.
+constexpr ControlId kYearDueDates = Ctl::CANCEL + 1;
+
+// A month as the due dates name it, with its length in a common year.
+struct DueMonth {
+  std::string_view name;
+  std::int32_t lastDay;
+};
+
+constexpr std::array<DueMonth, 12> kDueMonths{{
+    {"enero", 31},
+    {"febrero", 28},
+    {"marzo", 31},
+    {"abril", 30},
+    {"mayo", 31},
+    {"junio", 30},
+    {"julio", 31},
+    {"agosto", 31},
+    {"septiembre", 30},
+    {"octubre", 31},
+    {"noviembre", 30},
+    {"diciembre", 31},
+}};
+
+// When the slip of each month's period falls due with this due day, one line per period ("|" breaks a
+// line in a message). For example, 31 gives "Período de marzo: vence el 30 de abril".
+std::string yearDueDates(std::int32_t day) {
+  std::string text;
+  for (std::size_t period = 0; period < kDueMonths.size(); ++period) {
+    const DueMonth& due = kDueMonths[(period + 1) % kDueMonths.size()];
+    if (!text.empty()) text += "|";
+    text += std::string("Período de "_cp);
+    text += kDueMonths[period].name;
+    text += ": vence el " + std::to_string(std::min(day, due.lastDay)) + " de ";
+    text += due.name;
+    // Only February is shorter than 29 days, and only a later due day falls on its 29th in a leap year.
+    if (due.lastDay < 29 && day > due.lastDay) text += std::string(" (29 en año bisiesto)"_cp);
+  }
+  return text;
+}
 
 WindowDef paramWindow() {
   WindowDef w{std::string(kCaption)};
@@ -41,6 +88,7 @@
                       entry(Ctl::PCO_DIAVENCIMIENTO, bind(PCO::DIAVENCIMIENTO), "n2").at(76, 20, 20, 12),
                       prompt(std::string("del mes siguiente al período"_cp)).at(100, 22, 120, 10),
                       button(Ctl::RATES, std::string("&Tasas de interés..."_cp)).at(10, 42, 90, 14),
+                      button(kYearDueDates, std::string("&Vencimientos del año..."_cp)).at(104, 42, 90, 14),
                   })
             .at(4, 4, 232, 70));
   w.add(formOkButton(Ctl::OK).at(130, 80, 50, 14));
@@ -73,6 +121,7 @@
   }
 
   Level takeControl(ControlId control) override {
+    if (control == kYearDueDates) return showYearDueDates();
     if (control != Ctl::RATES) return UpdateForm::takeControl(control);
     // The list of rates stands over the form, on the same thread, and keeps its own records.
     const std::uint8_t request = GlobalRequest;
@@ -94,6 +143,14 @@
   }
 
  private:
+  // Shows the year's due dates for the day as it stands in the entry; a refused day shows none.
+  Level showYearDueDates() {
+    MyWindow->update();
+    if (checks_.check(Ctl::PCO_DIAVENCIMIENTO) != Level::Benign) return Level::Notify;
+    message(yearDueDates(PCO::DIAVENCIMIENTO.get()), std::string(kCaption), Icon::Default);
+    return Level::Benign;
+  }
+
   // The one row. A store without it gets it: the form inserts it under its number, with the usual due day.
   Level readRow() {
     dictionary::access::TableAccess& file = *Access::PARAM_COBRANZA;
